At zoom 10 and above, ZoomBitmap enlarges each source row one byte at a time, while zooms 2 to 9 have faster paths. A 156 x 120 picture in a 3840 x 2160 window gets zoom 18, so the largest outputs take the slowest route on every Render. Zooms of 10 and up should be enlarged with wide stores too, with or without SSSE3, including rows cut inside a block. On little-endian machines the picture must stay byte for byte what it is now. On big-endian machines, zooms 2 to 9 currently scramble the colour channels, and that should come out right.

ZoomRow24Any chooses the row routine with a switch. Zoom 1 is a memcpy, zooms 2 to 9 each instantiate the ZoomRow24 template, and the default case hands the whole row to ZoomTail24. ZoomTail24 is meant for the few bytes left at the end of a row and stores a single byte per step. From zoom 10 up it therefore does all the horizontal work.

That range is not exotic. The game's logical picture is 156 x 120, and the zoom that fits an area is the smaller of the two integer quotients. A client area of 3840 x 2160 gives min(24, 18) = 18, and 2560 x 1440 gives min(16, 12) = 12. At zoom 18 an enlarged row has 8424 bytes, and 120 source rows make 1,010,880 single-byte stores per picture. The other 17 rows of each block are memcpy copies and are already cheap, so the first row is the part worth improving.

The cause lies in the table sizes. TZoomShuffles has room for 27 pieces, which is exactly what zoom 9 needs. Its own comment says that zoom 11 would need 33 and that the arrays must grow first. The non-SSSE3 path is tied to the same limit because the zoom is a template argument and the switch stops at 9.

The smallest remedy would be more case labels and larger arrays. That only moves the limit, and every zoom adds another instantiation with its own static table. I prefer a row enlarger that takes the zoom at run time and sizes its table to fit. The template, the switch and the fixed arrays then all go away.

The table can be built once per ZoomBitmap call. Zoom 9 fills 27 masks of 16 bytes, or 432 bytes, which is small beside a 4212-byte row written for 120 source rows. This needs no static storage and no question of which zooms to keep. The vector holds one repeat of the pattern, or only the pieces that the row really uses if those are fewer, so it never describes more than one output row.

Building the table with the row sizes at hand also lets me settle the bounds once. Today ZoomRow24Shuffled tests the source and output limits before every piece. The number of safe pieces follows from the last pixel at which a 16-byte load still fits in the source. Take 10 pixels at zoom 2: the source has 30 bytes, so the last such pixel is 4 and its block ends at output byte 30. Two pieces start before that byte, which makes 32 bytes, the same stopping point as now.

At zoom 18 the numbers work out as follows. A block is 54 bytes and the pattern repeats after 27 pieces, which consume 24 source bytes. With 468 source bytes, 510 pieces are safe and cover 8160 bytes. Rounded down to a whole block that is 8154, so pixels 151 to 155 remain for the portable code. At present all 8424 bytes of that row go through ZoomTail24.

The portable code needs a scheme that works for any block length. A run of eight equal pixels is 24 bytes and starts and ends on a pixel boundary. A long block can therefore be covered by consecutive runs, with the last one moved back so that it ends exactly with the block. At zoom 10 the block is 30 bytes, and runs at offsets 0 and 6 fill it. Offset 6 is a multiple of 3, so the overlapping bytes receive the same values twice.

A block shorter than a run takes one run, and the following blocks overwrite the excess. The loop continues only while 24 bytes still fit in the row, so nothing is written past the end. When the output cuts a block, I treat the remaining length as the block's length. Both lengths are multiples of 3, so the last run keeps its channel order. Fewer than 24 bytes can then be left for ZoomTail24 at any zoom.

There is a cost at small zooms without SSSE3. At zoom 2 each 6-byte block now gets a 24-byte run where a single 8-byte store does today. I accept that because the row is short there, 936 bytes for the game's picture, and one loop for all zooms is easier to keep correct. Machines with SSSE3 use the run code only for the last few pixels of a row, or for rows too short for a 16-byte load.

The run is built from exactly three source bytes. PixelWord reads a fourth one on little-endian machines, which is why the present loop must leave the last pixel to the tail. That special case disappears with the four-byte read.

Byte order needs a decision too. PixelWord has a branch for big-endian machines, but its result is multiplied into a 64-bit pattern that is then copied to memory as it stands. On such a machine the pattern's highest byte lands first, so the channels come out as g b r instead of b g r. I restrict the word stores to little-endian machines and let ZoomTail24 write the row elsewhere. That is slower there, but the colours are right.

Since any zoom now reaches the table arithmetic, ZoomBitmap should also bound it. A block larger than both sides of the output looks the same as one that just fills the longer side, so limiting Zoom to the larger of outW and outH changes no pixel. It also keeps outW + Zoom - 1 from overflowing for a zoom near the int limit. The limit applies only to the local parameter, so OutputWidth and the stored Zoom are untouched.

The signature of ZoomBitmap stays, so Render, the benchmarks and the existing tests need no change. A test should compare its result with a plain per-pixel enlargement for zooms 1 to about 40, including 10, 11, 16, 18 and 31. It should use source widths from 1 pixel up to the game's 156, because a source of 5 pixels or fewer has under 16 bytes and gets no shuffles. It also needs outputs that cut the last block at different columns, plus one zoom far larger than the output.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -211,121 +213,154 @@
 // ---- TSpriteAppScreen ----
 
 namespace {
-// The pixel at p as $RRGGBB, read as one 4-byte word where a fourth byte
-// follows it in the row.
-uint32_t PixelWord(const uint8_t* p) {
-  if constexpr (std::endian::native == std::endian::little) {
-    uint32_t w;
-    std::memcpy(&w, p, 4);
-    return w & 0xFFFFFFu;
-  } else {
-    return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
-  }
-}
+// Eight copies of one pixel side by side. A run begins and ends on a pixel boundary, so runs may
+// overlap as long as they start a whole number of pixels apart.
+constexpr size_t kRunBytes = 24;
+
+struct TPixelRun {
+  uint64_t Words[3];
+  // Reads the three bytes of the pixel and no more, so the last pixel of a row needs no special
+  // care.
+  explicit TPixelRun(const uint8_t* p) {
+    const uint64_t one = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+    const uint64_t two = one | (one << 24);
+    // From the lowest byte up: b g r b g r b g, then r b g r b g r b, then g r b g r b g r.
+    Words[0] = two | (two << 48);
+    Words[1] = (two >> 16) | (two << 32);
+    Words[2] = (two >> 8) | (two << 40);
+  }
+};
+static_assert(sizeof(TPixelRun) == kRunBytes);
 
 // What is left of an enlarged row, byte by byte.
-void ZoomTail24(const uint8_t* Src, uint8_t* Out, size_t o, size_t Bytes, int Zoom) {
+// Output byte o is the first of a block and Src the pixel of that block.
+void ZoomTail24(const uint8_t* Src, uint8_t* Out, size_t o, size_t Bytes, size_t Block) {
   while (o < Bytes) {
-    for (int k = 0; k < Zoom && o < Bytes; ++k)
-      for (int c = 0; c < 3 && o < Bytes; ++c) Out[o++] = Src[c];
+    // Blocks begin at multiples of 3, so o % 3 is the channel.
+    for (const size_t end = std::min(o + Block, Bytes); o < end; ++o) Out[o] = Src[o % 3];
     Src += 3;
   }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 // The enlarged row in sixteen-byte pieces, each a byte shuffle of sixteen
-// source bytes. The shuffles repeat after lcm(16, 3 Zoom) output bytes.
+// source bytes. The shuffles repeat after lcm(16, Block) output bytes, where
+// Block is the 3 Zoom bytes that one source pixel becomes.
 struct TZoomShuffles {
-  int Pieces = 0;       // pieces in one repeat
-  int SourceStep = 0;   // source bytes one repeat takes
-  // 27 entries are just enough for zoom 9, where a repeat is lcm(16, 27) = 432 bytes or 27 pieces.
-  // A zoom of 11 would need 33, so the arrays must grow before larger zooms use them.
-  int From[27] = {};    // each piece's first source byte within the repeat
-  uint8_t Masks[27][16] = {};
-  explicit TZoomShuffles(int Zoom) {
-    const int block = 3 * Zoom;
-    int period = 16;
-    while (period % block != 0) period += 16;
-    Pieces = period / 16;
-    SourceStep = period / block * 3;
-    for (int c = 0; c < Pieces; ++c) {
-      From[c] = 3 * (16 * c / block);
-      for (int k = 0; k < 16; ++k) {
-        const int o = 16 * c + k;
+  struct TPiece {
+    size_t From = 0;  // the piece's first source byte within the repeat
+    uint8_t Mask[16] = {};
+  };
+  size_t Count = 0;       // pieces to write in a row, over all repeats; 0: no shuffles
+  size_t SourceStep = 0;  // source bytes one repeat takes
+  // One repeat, or only the pieces the row uses when they are fewer. A repeat is 27 pieces at zoom
+  // 9 and 33 at zoom 11.
+  std::vector<TPiece> Pieces;
+  TZoomShuffles(size_t SrcBytes, size_t Bytes, size_t Block) {
+    // Zoom 1 is a plain copy, and a row of under sixteen bytes cannot be loaded whole.
+    if (Block <= 3 || SrcBytes < 16 || !platform::HasSsse3()) return;
+    // The last pixel at which sixteen source bytes can still be read. With 10 pixels at zoom 2 it is
+    // pixel 4, whose block ends at byte 30; the pieces at 0 and 16 start before that, so Count is 2.
+    const size_t last = (SrcBytes - 16) / 3;
+    Count = std::min(Bytes / 16, ((last + 1) * Block + 15) / 16);
+    const size_t common = std::gcd(size_t{16}, Block);
+    SourceStep = 16 / common * 3;
+    Pieces.resize(std::min(Block / common, Count));
+    for (size_t c = 0; c < Pieces.size(); ++c) {
+      TPiece& piece = Pieces[c];
+      piece.From = 3 * (16 * c / Block);
+      for (size_t k = 0; k < 16; ++k) {
+        const size_t o = 16 * c + k;
         // Output byte o belongs to pixel o / block and channel o % 3. At zoom 2, byte 16 is pixel
         // 2, channel 1, so source byte 7; piece 1 starts at source byte 6, which gives mask value
         // 1.
-        Masks[c][k] = static_cast<uint8_t>(3 * (o / block) + o % 3 - From[c]);
+        piece.Mask[k] = static_cast<uint8_t>(3 * (o / Block) + o % 3 - piece.From);
       }
     }
   }
 };
 
-// Up to where the next piece would read past the SrcBytes source bytes or
-// write past Bytes; returns the output bytes written.
-__attribute__((target("ssse3"))) size_t ZoomRow24Shuffled(const uint8_t* Src, size_t SrcBytes, uint8_t* Out,
-                                                           size_t Bytes, const TZoomShuffles& T) {
-  __m128i masks[27];
-  for (int c = 0; c < T.Pieces; ++c) masks[c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(T.Masks[c]));
-  size_t o = 0, base = 0;
-  for (;;) {
-    for (int c = 0; c < T.Pieces; ++c, o += 16) {
-      const size_t from = base + static_cast<size_t>(T.From[c]);
-      // This is the only way out of the loop. With 10 pixels at zoom 2, the third piece would read
-      // source bytes 15..30 of 30, so it stops with 32 bytes written.
-      if (o + 16 > Bytes || from + 16 > SrcBytes) return o;
-      const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + from));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + o), _mm_shuffle_epi8(in, masks[c]));
+// Writes the first 16 T.Count bytes of the row. T.Count already keeps every
+// read and write inside the row, so nothing is tested here. The function is
+// compiled for SSSE3 and may run only when T.Count > 0.
+__attribute__((target("ssse3"))) void ZoomRow24Shuffled(const uint8_t* Src, uint8_t* Out,
+                                                         const TZoomShuffles& T) {
+  const TZoomShuffles::TPiece* pieces = T.Pieces.data();
+  const size_t count = T.Count, repeat = T.Pieces.size(), step = T.SourceStep;
+  for (size_t done = 0, base = 0; done < count; done += repeat, base += step) {
+    const size_t n = std::min(repeat, count - done);
+    for (size_t c = 0; c < n; ++c) {
+      const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + base + pieces[c].From));
+      const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pieces[c].Mask));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + 16 * (done + c)), _mm_shuffle_epi8(in, mask));
     }
-    base += static_cast<size_t>(T.SourceStep);
   }
 }
 #endif
 
-// One enlarged row: each of the SrcCount pixels of Src repeated Zoom times,
-// Bytes bytes written in all (the row may be cut inside a block). Without
-// byte shuffles, a block is written by 8-byte stores 6 bytes apart, each two
-// whole pixels and two bytes that the next store or the next block writes
-// over; what is left at the end of the row is written byte by byte.
-template <int Z>
-void ZoomRow24(const uint8_t* Src, size_t SrcCount, uint8_t* Out, size_t Bytes) {
-  constexpr size_t kBlock = 3 * Z, kStores = (Z + 1) / 2, kReach = 6 * (kStores - 1) + 8;
-  size_t o = 0;
+// The rest of an enlarged row from output byte o on, the first of a block
+// whose pixel is at Src. A block is written by whole runs, the last of them
+// moved back to end with the block: at zoom 10 the runs start at 0 and 6. A
+// block shorter than a run takes one run, and what reaches beyond the block is
+// written over by the blocks after it. Fewer than kRunBytes bytes are left to
+// the tail.
+void ZoomRuns24(const uint8_t* Src, uint8_t* Out, size_t o, size_t Bytes, size_t Block) {
+  // The words of a run have their bytes in the right order only on a little-endian machine; any
+  // other writes the whole rest byte by byte.
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; o + kRunBytes <= Bytes; o += Block, Src += 3) {
+      const TPixelRun run(Src);
+      // A block cut by the end of the row counts as a shorter block. All lengths are multiples of
+      // 3, so the last run starts on a pixel boundary there too.
+      const size_t length = std::min(Block, Bytes - o);
+      const size_t last = length > kRunBytes ? length - kRunBytes : 0;
+      for (size_t k = 0; k < last; k += kRunBytes) std::memcpy(Out + o + k, run.Words, kRunBytes);
+      std::memcpy(Out + o + last, run.Words, kRunBytes);
+    }
+  }
+  ZoomTail24(Src, Out, o, Bytes, Block);
+}
+
+// Enlarges the rows of one picture at any zoom from 1 up: each of the SrcCount
+// pixels of a row is repeated Zoom times, Bytes bytes written in all (the row
+// may be cut inside a block). What depends only on the sizes is worked out
+// once, in the constructor.
+class TRowZoom {
+ public:
+  TRowZoom([[maybe_unused]] size_t SrcCount, size_t Bytes, int Zoom)
+      : FBytes(Bytes),
+        FBlock(3 * static_cast<size_t>(Zoom))
 #if defined(__x86_64__) || defined(__i386__)
-  // ZoomRow24Shuffled is compiled for SSSE3, so it may run only after this check.
-  if (platform::HasSsse3()) {
-    static const TZoomShuffles shuffles(Z);
-    // The count is rounded down to a whole block because the code below resumes at a pixel
-    // boundary: 32 bytes at zoom 2 become 30, and the last two are written again.
-    o = ZoomRow24Shuffled(Src, 3 * SrcCount, Out, Bytes, shuffles) / kBlock * kBlock;
-  }
+        ,
+        FShuffles(3 * SrcCount, Bytes, FBlock)
 #endif
-  Src += o / kBlock * 3;
-  // The last pixel is left to the tail because PixelWord reads one byte beyond its pixel. The
-  // kReach test keeps the overlapping stores inside the row: at zoom 5 a block has 15 bytes but
-  // its stores reach 20.
-  for (size_t i = o / kBlock; i + 1 < SrcCount && o + kReach <= Bytes; ++i, o += kBlock, Src += 3) {
-    // Three copies of the pixel side by side: b g r b g r b g.
-    const uint64_t pattern = uint64_t{PixelWord(Src)} * 0x0001000001000001u;
-    for (size_t k = 0; k < kStores; ++k) std::memcpy(Out + o + 6 * k, &pattern, 8);
-  }
-  ZoomTail24(Src, Out, o, Bytes, Z);
-}
-
-void ZoomRow24Any(const uint8_t* Src, size_t SrcCount, uint8_t* Out, size_t Bytes, int Zoom) {
-  switch (Zoom) {
-    case 1: std::memcpy(Out, Src, Bytes); return;
-    case 2: ZoomRow24<2>(Src, SrcCount, Out, Bytes); return;
-    case 3: ZoomRow24<3>(Src, SrcCount, Out, Bytes); return;
-    case 4: ZoomRow24<4>(Src, SrcCount, Out, Bytes); return;
-    case 5: ZoomRow24<5>(Src, SrcCount, Out, Bytes); return;
-    case 6: ZoomRow24<6>(Src, SrcCount, Out, Bytes); return;
-    case 7: ZoomRow24<7>(Src, SrcCount, Out, Bytes); return;
-    case 8: ZoomRow24<8>(Src, SrcCount, Out, Bytes); return;
-    case 9: ZoomRow24<9>(Src, SrcCount, Out, Bytes); return;
-    default: ZoomTail24(Src, Out, 0, Bytes, Zoom); return;
-  }
-}
+  {
+  }
+
+  void Enlarge(const uint8_t* Src, uint8_t* Out) const {
+    if (FBlock == 3) {
+      std::memcpy(Out, Src, FBytes);
+      return;
+    }
+    size_t o = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (FShuffles.Count > 0) {
+      ZoomRow24Shuffled(Src, Out, FShuffles);
+      // Rounded down to a whole block because the runs resume at a block's first byte: 32 bytes at
+      // zoom 2 become 30, and the last two are written again.
+      o = 16 * FShuffles.Count / FBlock * FBlock;
+    }
+#endif
+    ZoomRuns24(Src + o / FBlock * 3, Out, o, FBytes, FBlock);
+  }
+
+ private:
+  size_t FBytes;
+  size_t FBlock;  // output bytes of one source pixel; FShuffles is made from it, so it comes first
+#if defined(__x86_64__) || defined(__i386__)
+  TZoomShuffles FShuffles;
+#endif
+};
 
 }  // namespace
 
@@ -333,15 +368,19 @@
   if (Zoom < 1) Zoom = 1;
   const int outW = Output.Width(), outH = Output.Height();
   if (outW <= 0 || outH <= 0) return;
+  // A block larger than the whole output looks the same as one that just fills its longer side, so
+  // a huge zoom is cut to that and the sizes below stay small.
+  Zoom = std::min(Zoom, std::max(outW, outH));
   // Rounded up so that a partly visible block is still drawn: an output 10 wide at zoom 3 takes 4
   // source pixels, the last cut to one column.
   const int srcW = std::min(Source.Width(), (outW + Zoom - 1) / Zoom);
   const int srcH = std::min(Source.Height(), (outH + Zoom - 1) / Zoom);
   const size_t bytes = static_cast<size_t>(std::min<long long>(outW, static_cast<long long>(srcW) * Zoom)) * 3;
+  const TRowZoom rows(static_cast<size_t>(srcW), bytes, Zoom);
   for (int sy = 0; sy < srcH; ++sy) {
     const int y0 = sy * Zoom;
     uint8_t* row = Output.ScanLine(y0);
-    ZoomRow24Any(Source.ScanLine(sy), static_cast<size_t>(srcW), row, bytes, Zoom);
+    rows.Enlarge(Source.ScanLine(sy), row);
     // The other rows of the block are copies of the first, so each source row is enlarged only
     // once.
     for (int y = y0 + 1; y < y0 + Zoom && y < outH; ++y) std::memcpy(Output.ScanLine(y), row, bytes);
